The frame loops in the building effects tests do far more work than their checks need. The recording device keeps the draws of frames that nobody reads again, smoking workshop phases are drawn for all 120 frames after the answer is known, and particle lists are walked once per colour. Please make these loops cheaper in time and memory without weakening what they check. The loop over workshop phases should also fail if the placement preview puffs before the finished workshop does, because smoking phases hide that today. The paused check must stay reliable wherever in the animation phase the pause falls.

The expensive part of these tests is simulated frames. The state effects case runs 60 animation phases for each of its six rows, and every phase takes at least one 30 ms clock step, then the hazard effects, then `DrawBeams`. The workshop case runs eight phases of 120 frames each and calls `DrawBuildingEffects` twice per frame, which comes to 1920 calls before the paused part starts.

The frames go through a `RecordingDevice`, which remembers every call, and for each draw it also stores a copy of the vertices and a full `DeviceState`. That state holds eight lights, three transforms and the sampler and stage tables, so one recorded draw takes well over a kilobyte. Neither frame loop empties the recording. By the end of the state effects case the device therefore still holds whatever all 360 frames drew, although the checks there read only `IsAnimPhaseChanged`, `BeamCount` and the particle lists.

The natural place to drop that recording is the start of a frame. `NextFrame` and the paused loop each advance `g_ms` by 30 and call `UpdateGameClock` on their own, so I put that pair into one helper, `StepFrame`, which calls `device.ClearLog()` first. Both loops then keep at most the latest frame's recording. Clearing at the start also leaves the last frame in the log, which is useful when an assertion stops the test in a debugger.

`ClearLog` concerns the log, not the remembered device state. The overlay test already relies on this kind of use: it clears the log just before drawing and afterwards reads a render state and the recorded draws. That test does not step frames, so its draw count is unaffected. I considered switching `DrawingEnabled` off inside the loops instead, but that would stop exercising the path that the town view takes every frame, so I prefer to keep the drawing real and discard only its record.

The second waste is in the workshop loop. Its only question at the end of a phase is whether list 0 holds any particle. Nothing in the loop advances or clears particles after the initial `ClearParticles`, because particles age only when the render context updates them, and this loop does not ask for that. Once one puff exists, the answer is settled and the remaining frames cannot change it.

Take phase 0, which is expected to smoke. Today it always costs 120 phase steps and 240 `DrawBuildingEffects` calls. Chimney smoke is one puff in six calls, so if the first puff comes on the seventh frame, the new loop stops after 7 steps and 14 calls, and `ParticleCount(0) > 0` is true in both versions. Phase 100 is expected not to smoke, so it still runs all 120 frames and 240 calls, because absence can only be shown by giving the smoke every chance to appear.

Stopping early changes how much of the cosmetic random sequence each phase consumes, so later phases see different numbers than today. That is acceptable, since a smoking phase still gets up to 120 attempts at one in six, and the chance of missing all of them is far below one in a billion. The seed is fixed as well, so the outcome is the same on every run.

The early exit also makes me look at the preview call. The comment says that the placement preview never smokes, yet in phases 0, 99, 150 and 199 the loop expects particles and cannot tell which of the two calls made them. A preview that smoked there would pass unnoticed. I draw the preview first in each frame and assert that list 0 is still empty, and only then draw the finished workshop.

This works because the loop ends at the first puff, so the list is empty at the start of every frame that runs. It is not an exhaustive check for the smoking phases: if the finished workshop puffs on the first frame, the preview has been tried only once in that phase. It is still stricter than today. In the four phases without smoke, the preview gets its full 120 tries, as before.

I leave the 60 frames of the state effects loop alone. Each of those frames asserts the beam count, so ending the loop when the first smoke or cloud appears would drop assertions. A burning building, for example, must show two beams on all 60 frames, not only until its first puff. The saving there has to come from the recording and from the way the result is read.

Reading the result takes five questions today. `Coloured` walks list 0 twice, for smoke grey and dust grey, and list 2 twice, for cyan and magenta, while `ParticleCount(2)` asks for the total of list 2. One pass over each list can answer all of them, so I replace `Coloured` with a tally that counts the four colours and the clouds together. This is the smallest of the savings, but it also gives the two cloud colours names instead of bare literals in the expectations. The total of list 2 stays separate from the two colours, so a cloud of an unexpected colour over a healthy building still fails.

The tally is a member of the fixture and uses the colour constants, so they have to be declared before the class. They currently stand after it, where a member function body could not find them. I move the two greys to the top, next to `g_ms`, and add the cyan and magenta beside them with the same values that the expectations use now.

One side effect needs care. The paused part starts wherever the last phase left the clock, and the shorter loops change that position. The clock eases its game factor, and the animation step is probably eased too, so a small remainder of movement could follow the pause. If the pause fell just before a phase boundary, that remainder could trip the `ASSERT_FALSE` on `IsAnimPhaseChanged`. After the ten existing updates I therefore call `NextFrame` once: it either runs 20 more frames while the factor dies away, or returns just past a boundary, where a small remainder cannot reach the next one. Its comment already describes this paused use, and the cost is at most 20 clock updates.

What the tests must still pin down is unchanged: the beam count on each state effects frame, the presence or absence of every particle colour per row, the smoking windows of the workshop, and an empty list 0 after 120 paused frames. I would run the suite once with the preview call deliberately passing `true`, to confirm that the new assertion fails. I claim no timing figure; the gain is in the call counts above and in a recording that no longer grows with the number of frames.

@@ -31,6 +31,11 @@
 namespace {
 
 uint32_t g_ms = 0;
+
+// The colours that tell the effects' particles apart: smoke and dust share list 0, the clouds of
+// illness and plague share list 2.
+constexpr uint32_t kSmokeGrey = 0xFF666666u, kDustGrey = 0xFF888888u;
+constexpr uint32_t kSickCyan = 0xFF00FFFFu, kPlagueMagenta = 0xFFFF00FFu;
 
 class BuildingFx : public ::testing::Test {
 protected:
@@ -71,11 +76,18 @@
         ID::ResetForTests();
     }
 
+    // Starts a frame 30 ms after the last one. The recording of the last frame is dropped: each
+    // recorded draw holds a whole device state, and the long loops would pile them up unread.
+    void StepFrame() {
+        device.ClearLog();
+        g_ms += 30;
+        UpdateGameClock();
+    }
+
     // Frames of 30 ms until the animation phase moves on (or, paused, a few frames that leave it).
     void NextFrame() {
         for (int i = 0; i < 20; ++i) {
-            g_ms += 30;
-            UpdateGameClock();
+            StepFrame();
             if (IsAnimPhaseChanged()) return;
         }
     }
@@ -98,11 +110,25 @@
         ID::PopMatrix();
     }
 
-    static int Coloured(int list, uint32_t colour) {
-        int n = 0;
-        for (const ParticleNode* p = GetParticleList(list).head; p; p = p->next)
-            n += p->colour == colour;
-        return n;
+    struct ParticleTally {
+        int smoke = 0, dust = 0;  // list 0, by colour
+        int sick = 0, plague = 0; // list 2, by colour
+        int clouds = 0;           // list 2, whatever the colour
+    };
+
+    // Counts the live particles of the state effects in one walk of each list.
+    static ParticleTally TallyParticles() {
+        ParticleTally tally;
+        for (const ParticleNode* p = GetParticleList(0).head; p; p = p->next) {
+            tally.smoke += p->colour == kSmokeGrey;
+            tally.dust += p->colour == kDustGrey;
+        }
+        for (const ParticleNode* p = GetParticleList(2).head; p; p = p->next) {
+            ++tally.clouds;
+            tally.sick += p->colour == kSickCyan;
+            tally.plague += p->colour == kPlagueMagenta;
+        }
+        return tally;
     }
 
     RecordingDevice device;
@@ -111,8 +137,6 @@
     std::unique_ptr<Game> game;
     Town* town = nullptr;
 };
-
-constexpr uint32_t kSmokeGrey = 0xFF666666u, kDustGrey = 0xFF888888u;
 
 TEST_F(BuildingFx, StateEffectsOfSickBurningAndCollapsedBuildings) {
     struct Case {
@@ -145,11 +169,12 @@
             ASSERT_EQ(renderer->BeamCount(), c.beams);
             renderer->DrawBeams(); // empties the batch for the next frame
         }
-        EXPECT_EQ(Coloured(0, kSmokeGrey) > 0, c.smoke);
-        EXPECT_EQ(Coloured(0, kDustGrey) > 0, c.dust);
-        EXPECT_EQ(ParticleCount(2) > 0, c.sickCloud || c.plagueCloud);
-        EXPECT_EQ(Coloured(2, 0xFF00FFFFu) > 0, c.sickCloud);
-        EXPECT_EQ(Coloured(2, 0xFFFF00FFu) > 0, c.plagueCloud);
+        const ParticleTally tally = TallyParticles();
+        EXPECT_EQ(tally.smoke > 0, c.smoke);
+        EXPECT_EQ(tally.dust > 0, c.dust);
+        EXPECT_EQ(tally.clouds > 0, c.sickCloud || c.plagueCloud);
+        EXPECT_EQ(tally.sick > 0, c.sickCloud);
+        EXPECT_EQ(tally.plague > 0, c.plagueCloud);
     }
 }
 
@@ -193,20 +218,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
         ClearParticles();
-        for (int i = 0; i < 120; ++i) {
+        // Nothing ages the particles here, so the first puff settles the answer and ends the loop;
+        // a phase without smoke gets all 120 frames to prove it.
+        bool smoked = false;
+        for (int i = 0; i < 120 && !smoked; ++i) {
             NextFrame();
+            // The preview goes first, while the list is still empty: a puff now would be its own.
+            DrawBuildingEffects(BT_Workshop, c.phase, false);
+            ASSERT_EQ(ParticleCount(0), 0) << "the placement preview never smokes";
             DrawBuildingEffects(BT_Workshop, c.phase, true);
-            DrawBuildingEffects(BT_Workshop, c.phase, false); // the placement preview never smokes
-        }
-        EXPECT_EQ(ParticleCount(0) > 0, c.smokes);
+            smoked = ParticleCount(0) > 0;
+        }
+        EXPECT_EQ(smoked, c.smokes);
     }
     // Paused: the phase stands still, so no smoke is added.
     ClearParticles();
     SetGameSpeed(0);
     for (int i = 0; i < 10; ++i) UpdateGameClock();
+    NextFrame(); // lets any eased remainder run out, wherever in the phase the pause fell
     for (int i = 0; i < 120; ++i) {
-        g_ms += 30;
-        UpdateGameClock();
+        StepFrame();
         ASSERT_FALSE(IsAnimPhaseChanged());
         DrawBuildingEffects(BT_Workshop, 0, true);
     }
